When QMX_Open refuses a connection, the host learns why through QMX_GetLastError and QMX_GetErrorText. The lifecycle tests for refused opens check the return value and the library's state, but not what those two functions report. A host could lose the explanation while these tests still pass. Extend the tests so that failed opens are checked for the port-not-open status and a reason in words, and over-long or null specifications for a reason. Also cover how long the reason lasts, which thread it belongs to, and what short or missing buffers receive.

The gap is in what the tests observe after a refused open. In the test that opens COM1 twice, the present lines expect 0 from both later calls and expect currentPort to be 0, and they stop there. The test for an over-long specification also looks at the stored serialPort text, but again not at any explanation. If QMX_Open returned 0 and recorded no cause at all, these lines would pass unchanged.

The public header makes explicit promises here. On a failed open, QMX_GetLastError gives 0x80FE and QMX_GetErrorText gives the reason, with "COM3: no such file or directory" as its example. The reason belongs to the calling thread, every other function clears it when it starts, and the two reading functions leave it alone. I build the expectations on those statements only, because the tests have to pass with the library as it is.

The same questions come up in several tests, so I put small helpers on the Lifecycle fixture, whose body is empty today. ErrorText reads the reason into a 256-byte buffer, which suffices because the header limits reasons to 255 characters, and it checks that the returned length equals the length of the text. LastStatus starts from 0xFFFF, so a QMX_GetLastError that writes nothing shows up as a wrong status and cannot pass for a clean 0. ExpectOpenFailureReported combines the two for a failed open. It also reads the status a second time and expects 0, since the header says that reading clears it.

In the loop over open specifications, the block under c.result currently checks only linkHoldTicks. I add an empty reason there for success, and an else branch that expects the failure report. The position matters: the checks have to come before the QMX_Close that follows, because that call clears the reason. I considered a column in the table with the expected wording for each specification, but that would fix message texts the header does not promise for malformed input. A non-empty reason is as much as I can justify there.

Opening COM1 a second time is a plain failure of QMX_Open, so both later calls get the full report check. Take the second "COM1:115200": the present lines accept a result of 0 with currentPort at 0, whatever QMX_GetLastError says. With the new lines, the status must also be 0x80FE, the next status read must give 0, and the reason must not be empty. I don't require particular words for a busy port.

The over-long specification and the null pointer need more care. The header calls both of them refused, and it promises a reason in words for any failed or refused call. Whether 0x80FE also applies to a text that is turned away for its length is less clear from that wording. I therefore check only that a reason exists in these two cases. Requiring the status as well would rest on my own reading of the header, and a test should not settle that question by accident.

The behaviour of the reason itself deserves a test of its own, because it would clutter the others. It opens "COM4:9600" with only COM1 served, so the open has to fail. The reason must begin with "COM4: " and have something after it. I leave the system's words open, since they come from the platform. A second read must give the same text, which shows that reading does not consume it.

Buffers are the next edge case. With a capacity of 5, the function may write at most four characters and the NUL, so for this reason the call must return 4 and leave "COM4" in the array. I fill the array with 'x' beforehand, so that a missing terminator would show. A null buffer and a capacity of 0 must both return 0, and the original reason must still be there afterwards.

For the thread rule, a second thread reads its own reason and must get an empty text, while the first thread still finds the original. The string in that thread starts as "unread", so the check cannot pass merely because nothing was assigned. Joining the thread straight away keeps the access to the string safe.

Finally, the test pins down when the reason goes away. A successful QMX_Close must leave it empty. After another refused open of COM4, a successful open of COM1 must do the same. That second refusal is necessary, because otherwise the open of COM1 would start from an already empty reason and prove nothing. No new include is needed: the file already uses std::thread, std::memset and std::string, and the exports come from the library header that the fixture brings in.

@@ -21,7 +21,29 @@
 using qmxtest::Bytes;
 using qmxtest::Hex;
 
-class Lifecycle : public linktest::LinkTest {};
+class Lifecycle : public linktest::LinkTest {
+ protected:
+  // The reason of this thread's last call; empty when it was not refused.
+  static std::string ErrorText() {
+    char text[256] = {};  // reasons are at most 255 characters
+    const std::int32_t length = QMX_GetErrorText(text, sizeof text);
+    EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(text));
+    return text;
+  }
+
+  static std::uint16_t LastStatus() {
+    std::uint16_t status = 0xFFFF;
+    QMX_GetLastError(&status);
+    return status;
+  }
+
+  // What a failed QMX_Open leaves for the host to read.
+  static void ExpectOpenFailureReported() {
+    EXPECT_EQ(LastStatus(), QMX_STATUS_PORT_CLOSED);
+    EXPECT_EQ(LastStatus(), QMX_STATUS_OK);  // reading it cleared it
+    EXPECT_NE(ErrorText(), "");
+  }
+};
 
 TEST_F(Lifecycle, OpenSpecificationsSetPortAndAddress) {
   const struct {
@@ -59,6 +81,9 @@
     }
     if (c.result) {
       EXPECT_EQ(qmx::Library().linkHoldTicks.load(), 0);
+      EXPECT_EQ(ErrorText(), "");
+    } else {
+      ExpectOpenFailureReported();
     }
     EXPECT_EQ(QMX_Close(), 1);
     EXPECT_EQ(qmx::Library().currentPort.load(), 0);
@@ -77,17 +102,21 @@
   std::string tooLong = fits;
   tooLong.insert(9, " ");
   EXPECT_EQ(QMX_Open(tooLong.c_str()), 0);
+  EXPECT_NE(ErrorText(), "");
   EXPECT_EQ(qmx::Library().currentPort.load(), 0);
   EXPECT_STREQ(qmx::Settings().serialPort, fits.c_str());
   EXPECT_EQ(QMX_Open(nullptr), 0);
+  EXPECT_NE(ErrorText(), "");
 }
 
 TEST_F(Lifecycle, SecondOpenOfTheSamePortFails) {
   Peer(1);
   ASSERT_EQ(QMX_Open("COM1:115200"), 1);
   EXPECT_EQ(QMX_Open("COM1:115200"), 0);
+  ExpectOpenFailureReported();
   EXPECT_EQ(qmx::Library().currentPort.load(), 0);  // the first handle stays in the table
   EXPECT_EQ(QMX_Open("COM1:9600"), 0);
+  ExpectOpenFailureReported();
 }
 
 TEST_F(Lifecycle, OpenResetsTheConnectionState) {
@@ -138,6 +167,35 @@
     }
   }
   EXPECT_EQ(QMX_GetLocalTime(nullptr), 1);
+}
+
+TEST_F(Lifecycle, RefusedOpenTellsWhyUntilTheNextCall) {
+  Peer(1);
+  ASSERT_EQ(QMX_Open("COM4:9600"), 0);  // nothing behind COM4
+  const std::string reason = ErrorText();
+  const std::string start = "COM4: ";
+  EXPECT_EQ(reason.substr(0, start.size()), start);
+  EXPECT_GT(reason.size(), start.size());
+  EXPECT_EQ(ErrorText(), reason);  // reading does not clear it
+  // A short buffer gets the beginning, a missing one nothing.
+  char cut[5];
+  std::memset(cut, 'x', sizeof cut);
+  EXPECT_EQ(QMX_GetErrorText(cut, sizeof cut), 4);
+  EXPECT_STREQ(cut, "COM4");
+  EXPECT_EQ(QMX_GetErrorText(nullptr, 256), 0);
+  EXPECT_EQ(QMX_GetErrorText(cut, 0), 0);
+  // The reason belongs to the thread whose call was refused.
+  std::string elsewhere = "unread";
+  std::thread([&] { elsewhere = ErrorText(); }).join();
+  EXPECT_EQ(elsewhere, "");
+  EXPECT_EQ(ErrorText(), reason);
+  // A call that succeeds leaves no reason behind.
+  EXPECT_EQ(QMX_Close(), 1);
+  EXPECT_EQ(ErrorText(), "");
+  ASSERT_EQ(QMX_Open("COM4:9600"), 0);
+  EXPECT_NE(ErrorText(), "");
+  ASSERT_EQ(QMX_Open("COM1:115200"), 1);
+  EXPECT_EQ(ErrorText(), "");
 }
 
 // QMX_Terminate while another thread is inside an exchange: the port is
